The chip row tests only know an owner that grants each request, and their removal checks stop while one chip is still left. An owner can also refuse a request, give up its last item, or hand over a different list that no chip asked for. Please cover those outcomes, including where the keyboard focus ends up after a refusal or a new list, and whether the scroll range follows the list. Chips with identical labels should be told apart as well, because a row that removes the wrong one of them looks correct today.

The test owner has one behaviour at present. Its `remove()` notes the id in `removed`, takes the current items, drops the one with that id and hands the rest back. Each request is therefore granted, and a refused request cannot be expressed. Yet the row only asks: the `FlowChips` header says that clicking a chip asks the owner to remove its item, which leaves the decision with the owner.

The removal checks also stop early. The mouse test ends when the labels are down to a single entry, after `b` and `c` have been requested. The keyboard test ends at the same point, with the focus on the remaining chip. The step from one chip to none is a different case, because there is no chip left to take the focus, and an index computed for the next chip would have nothing to point at.

A third gap is in what the tests can observe. `labels()` reads the text of the chips, and text does not identify an item. If two items share a label, dropping the wrong one gives exactly the same list of labels. The id is what the callback carries, so the tests need a way to read the ids that the row holds.

To express a refusal, I give the owner a list named `kept`. `remove()` still notes the id first and then returns if `kept` contains it. That order matters, because the existing comment says the id is noted first so that a test can see the request as well as its effect. With a refusal, the request is there and the effect is absent, and both can be checked. The list starts empty, so a test that does not touch it gets the present behaviour.

I considered a second owner type, or a callback passed to the constructor. Either would repeat the window setup or make each test spell out its own removal, only to skip one call to `setItems()`. A list of ids is smaller, and it can be changed in the middle of a test, which I need in order to refuse a request first and grant it later on the same chip.

For the ids I add a small helper next to `labels()` that walks `chips->items()`. In the test of the row's order I also compare `items()` with `people(12)`, using the `operator==` that `Item` declares. I put that comparison in `QVERIFY`, because `Item` has no text form that `QCOMPARE` could print on a failure.

Take three items `a`, `b` and `c`, all labelled "Guest", and click the second chip. With the present helpers, the labels go from three times "Guest" to twice "Guest", whether `b` or `c` was dropped. With the ids available, the expected result is `a` and `c`, and a row that dropped `c` would show `a` and `b` and fail. A second click at index 1 then has to ask for `c`, which covers the chips shown after the first removal too.

For the refusal, take `people(3)` with `u1` kept. Clicking the middle chip puts `u1` into `removed`, while the ids stay `u0`, `u1`, `u2` and the chip at index 1 is still the same object. Under the present `remove()` the same click would leave `u0` and `u2`. Once `kept` is cleared, another click has to ask again and succeed, so `removed` holds `u1` twice. That also shows that a refusal does not leave the chip dead.

The keyboard needs its own refusal, because the focus is part of the outcome there. I place it right after Tab has reached the second chip: Space asks for `b`, the owner refuses, and the chip at index 1 must keep both its focus and its text. I then clear `kept` and `removed`, so the existing expectations that follow start from an empty list of requests and can stay exactly as they are written.

Going down to nothing is covered by both kinds of input. The last click and the last Space each ask for `a`, so `removed` becomes `b`, `c`, `a`, and the chips must be empty afterwards. I do not say where the focus goes once the row is empty, since nothing I know of the row promises a particular place. In the mouse test I also give the empty row one item again, because a row that empties but cannot be refilled would be just as broken.

A list that no chip asked for reaches the row through a direct call to `setItems()`. I move the last of three items to the front, which gives `u2`, `u0`, `u1`, and check ids and labels in that order. Then I click the first chip. It has to ask for `u2`; a chip that changed its text but kept an old id would ask for `u0`, and the labels alone would not reveal that.

The focus has two sides when the list changes from outside. The header says that a chip which had the focus passes it to the chip now in its place. So with the focus at index 1, putting a new item in front must leave the focus at index 1, which then shows "Person number 0" rather than the item that had the focus before. If no chip has the focus, the row has none to pass on. A `QLineEdit` in the same window holds it in that case, and it must still have it after `setItems()`. This is the one new include.

The scroll range needs more care with time. Twelve chips overflow 300 pixels, so I scroll to the end, hand over one item and expect the maximum and the value to be 0, and then expect a range again after handing back twelve. The range probably follows from a layout pass that arrives through the event loop, so I wait for the maximum with `QTRY_COMPARE` and `QTRY_VERIFY`. The removal checks stay immediate, because their round has to finish inside the input event. The row's height must still be that of one chip when a single item is left.

Finally, two comments have to keep up with the code. The owner is described as removing what its chips ask for, which is no longer the full story once `kept` exists, and the opening comment should mention refusals and unrequested lists beside the normal round. I also add a line at `removed` saying that it holds refused ids too, because its name alone suggests otherwise. Everything stays within the tests, so the row itself keeps its behaviour.

@@ -3,8 +3,10 @@
  * full round: a click or key press on a chip calls back into the owner with the chip's id, the
  * owner drops that item and hands the shortened list back through setItems(), and the tests then
  * read the chips again. The tests look at the result right after the input, so the whole round has
- * to finish inside the event that started it.
+ * to finish inside the event that started it. The owner may also refuse a request, or hand over a
+ * list that no chip asked for.
  */
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
@@ -13,13 +15,15 @@
 
 namespace {
 
-// An owner that removes what its chips ask to remove, as the sheets do.
+// An owner that removes what its chips ask to remove, as the sheets do, except the ids in `kept`.
 struct Owner {
     // The chips are a child of `window`, which deletes them. Their callback holds `this`, so an
     // owner has to stay where it was built and not be copied or moved.
     QWidget window;
     FlowChips *chips;
+    // The ids the chips asked to remove, in order; a refused one is noted too.
     QStringList removed;
+    QStringList kept;
 
     explicit Owner(const QList<FlowChips::Item> &items, int width = 400)
     {
@@ -39,9 +43,19 @@
     void remove(const QString &id)
     {
         removed << id;
+        if (kept.contains(id))
+            return;
         QList<FlowChips::Item> items = chips->items();
         items.removeIf([&](const FlowChips::Item &item) { return item.id == id; });
         chips->setItems(items);
+    }
+
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const FlowChips::Item &item : chips->items())
+            list << item.id;
+        return list;
     }
 
     QStringList labels() const
@@ -73,6 +87,7 @@
         Owner owner(people(12), 300);
         const QList<QAbstractButton *> chips = owner.chips->chips();
         QCOMPARE(chips.size(), 12);
+        QVERIFY(owner.chips->items() == people(12));
         QCOMPARE(chips.at(2)->text(), "Person number 2");
         QCOMPARE(chips.at(2)->accessibleName(), "Person number 2, remove");
         QCOMPARE(chips.at(2)->property("symbol"), "xmark");
@@ -92,6 +107,37 @@
         QVERIFY(!owner.chips->verticalScrollBar()->isVisible());
     }
 
+    void aListNoChipAskedFor()
+    {
+        Owner owner(people(3));
+        QList<FlowChips::Item> items = people(3);
+        items.move(2, 0);
+        owner.chips->setItems(items);
+        QVERIFY(owner.removed.isEmpty());
+        QCOMPARE(owner.ids(), (QStringList {"u2", "u0", "u1"}));
+        QCOMPARE(owner.labels(),
+                 (QStringList {"Person number 2", "Person number 0", "Person number 1"}));
+        // The ids have to move along with the texts: the first chip asks for u2 now, not for u0.
+        QTest::mouseClick(owner.chips->chips().first(), Qt::LeftButton);
+        QCOMPARE(owner.removed, QStringList {"u2"});
+        QCOMPARE(owner.ids(), (QStringList {"u0", "u1"}));
+    }
+
+    void theScrollRangeFollowsTheList()
+    {
+        Owner owner(people(12), 300);
+        QScrollBar *bar = owner.chips->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        // The range comes from the layout, which may run in a later event, so these wait.
+        owner.chips->setItems(people(1));
+        QTRY_COMPARE(bar->maximum(), 0);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(owner.chips->sizeHint().height(), FlowChip::height());
+        owner.chips->setItems(people(12));
+        QTRY_VERIFY(bar->maximum() > 0);
+    }
+
     void theChipsParts()
     {
         FlowChip chip(QStringLiteral("Mira Holt"));
@@ -123,6 +169,41 @@
         QTest::mouseClick(cy, Qt::LeftButton, {}, cy->rect().center() + QPoint(cy->width() / 2 - 10, 0));
         QCOMPARE(owner.removed, (QStringList {"b", "c"}));
         QCOMPARE(owner.labels(), QStringList {"Ada"});
+        // The only chip left; the empty row can be filled again.
+        QTest::mouseClick(owner.chips->chips().first(), Qt::LeftButton);
+        QCOMPARE(owner.removed, (QStringList {"b", "c", "a"}));
+        QVERIFY(owner.chips->chips().isEmpty());
+        owner.chips->setItems(people(1));
+        QCOMPARE(owner.labels(), QStringList {"Person number 0"});
+    }
+
+    void chipsWithTheSameLabel()
+    {
+        // The labels cannot tell which of these went, so this looks at the ids.
+        Owner owner({{"a", "Guest"}, {"b", "Guest"}, {"c", "Guest"}});
+        QTest::mouseClick(owner.chips->chips().at(1), Qt::LeftButton);
+        QCOMPARE(owner.removed, QStringList {"b"});
+        QCOMPARE(owner.ids(), (QStringList {"a", "c"}));
+        QTest::mouseClick(owner.chips->chips().at(1), Qt::LeftButton);
+        QCOMPARE(owner.removed, (QStringList {"b", "c"}));
+        QCOMPARE(owner.ids(), QStringList {"a"});
+    }
+
+    void aChipTheOwnerKeeps()
+    {
+        Owner owner(people(3));
+        owner.kept << "u1";
+        QAbstractButton *chip = owner.chips->chips().at(1);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        // A click only asks: without a new list the very same chip stays.
+        QCOMPARE(owner.removed, QStringList {"u1"});
+        QCOMPARE(owner.ids(), (QStringList {"u0", "u1", "u2"}));
+        QVERIFY(owner.chips->chips().at(1) == chip);
+        // It can ask again, and goes once the owner agrees.
+        owner.kept.clear();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(owner.removed, (QStringList {"u1", "u1"}));
+        QCOMPARE(owner.ids(), (QStringList {"u0", "u2"}));
     }
 
     void removingFromTheKeyboard()
@@ -138,6 +219,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(owner.chips->chips().at(1)->hasFocus());
 
+        // A refused request leaves the chip and its focus alone.
+        owner.kept << "b";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(owner.removed, QStringList {"b"});
+        QVERIFY(owner.chips->chips().at(1)->hasFocus());
+        QCOMPARE(owner.chips->chips().at(1)->text(), "Bo");
+        owner.kept.clear();
+        owner.removed.clear();
+
         // Space removes the focused chip; the focus goes to the chip now in its place.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(owner.removed, QStringList {"b"});
@@ -148,6 +238,32 @@
         // Cy was the last chip, so none moved into its place and the focus falls back to the one
         // before it.
         QVERIFY(owner.chips->chips().first()->hasFocus());
+        // After the only chip there is none to take the focus; the round still has to finish.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(owner.removed, (QStringList {"b", "c", "a"}));
+        QVERIFY(owner.chips->chips().isEmpty());
+    }
+
+    void aNewListAndTheFocus()
+    {
+        Owner owner(people(3));
+        QLineEdit field(&owner.window);
+        field.show();
+        owner.window.activateWindow();
+        field.setFocus();
+        QTRY_VERIFY(field.hasFocus());
+        // No chip has the focus, so the row has none to pass on and must not take the field's.
+        owner.chips->setItems(people(2));
+        QVERIFY(field.hasFocus());
+
+        owner.chips->chips().at(1)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(owner.chips->chips().at(1)->hasFocus());
+        // The focus keeps its place in the row and does not follow the item.
+        QList<FlowChips::Item> items = people(2);
+        items.prepend({"new", "Newcomer"});
+        owner.chips->setItems(items);
+        QVERIFY(owner.chips->chips().at(1)->hasFocus());
+        QCOMPARE(owner.chips->chips().at(1)->text(), "Person number 0");
     }
 
     void aFocusedChipScrollsIntoView()
